The TMS paths in the TAP state code are raw length and TMS bytes, and nobody can read them without decoding bits by hand. Nothing ties them to the next-state table beside them, so a wrong digit compiles and leaves the TAP somewhere other than the state we record. Please write the paths for moves, scan entries, slow exits from RTI and scan stops so that the TMS level of each TCK can be read directly. The build should fail when a path does not lead where it should. The command bytes sent today must stay exactly the same.

The path tables hold pairs such as {0x04, 0x8B}, where the first byte is the number of TCKs minus one and the second carries the TMS levels with the first TCK in bit 0. To see that this pair means 1, 1, 0, 1, 0, a reader has to count TCKs, reverse the bit order and ignore bit 7. The same notation appears in kMoves, kEntries and kSlowEntries, in the switches of slowMoveTailBytes and stopPathBytes, in the pause-to-PIR lead of movePathBytes and in the first TCK of appendSlowFirstTck.

The risk is larger than poor readability. kNextTms0 and kNextTms1 describe the TAP's transitions in full, yet no path is compared with them. Suppose the RTI-to-PIR entry were {0x04, 0x83} instead of {0x04, 0x8B}. The levels would be 1, 1, 0, 0, 0, so the TAP would go through Select-DR, Select-IR and Capture-IR into Shift-IR and stay there, while movePathBytes would still report three good bytes.

I therefore want two things: a notation that shows the levels in clock order, and a check that walks each path through the existing transition tables. Both can happen at compile time, because the path tables and the transition tables are already constexpr.

For the notation I add tmsPath, a constexpr function that takes the levels as text, first TCK leftmost. tmsPath("11010") yields length 0x04 and TMS byte 0x8B. The function sets bit 7 itself, since every path byte in the present tables has it set. In a TMS command that bit is the TDI level rather than a TMS level, so at most seven TCKs fit in one command.

One detail of the present bytes is easy to miss. When a path ends with TMS high, the bit after the last TCK is set as well. TLR to TLR is {0x03, 0x9E}: four TCKs with levels 0, 1, 1, 1, and bit 4 set too although it is never clocked. The builder reproduces this by setting one held bit after a final 1. After a final 0 there is nothing to set.

There is a single exception. The slow tail to TLR is {0x01, 0x8F}, which clocks 1, 1 and has two further bits set. With the usual single held bit the result would be 0x87. Both bytes clock the same two TCKs, but the request is for identical bytes, so tmsPath takes an optional held-bit count and this path passes 2. I prefer to state the irregularity openly rather than normalise it while rewriting the notation.

I considered computing the paths by a shortest-path search over the transition tables, and decided against it. PDR to PDR is a deliberate six-TCK trip through Update-DR and Capture-DR, whereas a search would return an empty path. TLR to TLR likewise clocks four TCKs. The choice of route belongs to the author of the table, and the compiler should only confirm where the route ends.

For the check, the lookup inside nextTapState moves into a constexpr helper, stepTapState, which keeps the range test and returns 0 for a code at or beyond kStateTableSize. nextTapState delegates to it, so nextTapState(ST_CHAINED_EXIT1, 1) still gives 0, as an existing test expects. The comment on kNextTms1 has to name the helper, because the helper now makes the choice by TMS.

walkPath then steps a state through a path and returns the end state. It returns 0 when the path has more than seven TCKs, and also when a TCK would be clocked while the TAP is already in Shift-DR or Shift-IR. The second rule matters because such a TCK shifts a register bit that no scan asked for. A scan entry may reach Shift on its last TCK, and none of the paths needs to pass through it. With the wrong byte 0x83 from above, the walk reaches Shift-IR after four TCKs with one still to come, gives 0 instead of ST_PIR, and the static_assert stops the build.

The starting states need care. The move from a pause state to PIR has a separate leading command, so the check walks kPirLead first and then the table entry, using the same needsPirLead condition as movePathBytes. Slow tails start where kSlowFirstTck leads from RTI, which is Select-DR. ST_CHAINED_EXIT1 is 28, one past the last index of the transition tables, so the chained row cannot be walked from that code.

For that row and for the stop paths I start from both Exit1 states and both Exit2 states. Exit2 belongs there because a zero-length scan from the matching pause state clocks a single 1 and ends in Exit2, not Exit1. The scan code probably continues from there with the same stop path or chained entry. All of these paths begin with TMS 1, which leads to Update from either exit, so they hold for all four starts. For the same reason the entry check accepts Exit1 or Exit2 as the end of a zero-length entry, while a non-empty entry has to end in the Shift state of its own register.

The writers become short once they share putPath, which stores opcode, length and TMS byte and returns 3. Two inputs show that the output is preserved. Moving from PDR to PIR with OP_TMS_READ gives 4B 01 87 6B 04 8B today and the same six bytes afterwards, with the lead still a plain OP_TMS. A zero-length IR scan from PDR gives 4B 05 EF in both cases, because "111101" sets bits 0 to 3 and 5, plus the held bit 6 and bit 7.

The fallbacks also have to survive the loss of the switches. slowMoveTailBytes writes nothing and returns 0 for RTI and for any code outside TLR to PIR, so the RTI slot in kSlowMoves is an empty placeholder that is never read. stopPathBytes treats each code other than TLR, PDR and PIR as RTI and gives 0x01 and 0x81. I select the table index before the lookup so that an odd code cannot index outside the four rows.

The static_asserts cover end states, and three more pin the encoding itself: a path ending low, a path ending high and the path with two held bits. They do not compare every table entry with its former bytes, so runtime tests should pin those, above all 0x8F for the slow tail to TLR, the six-byte pause-to-PIR moves and the RTI fallback of stopPathBytes. The signatures are unchanged, and the scan code that calls these functions needs no adjustment.

@@ -21,10 +21,17 @@
 constexpr uint32_t kNextTms0[kStateTableSize] = {
     0, 2, 2, 3, 4, 0, 0, 10, 11, 0, 13, 14, 0, 13, 14, 0, 2, 2, 0, 3, 4, 0, 13, 14, 0, 0, 0, 0,
 };
-// Paired entry by entry with kNextTms0; nextTapState picks one of the two by TMS.
+// Paired entry by entry with kNextTms0; stepTapState picks one of the two by TMS.
 constexpr uint32_t kNextTms1[kStateTableSize] = {
     24, 1, 7, 22, 23, 0, 0, 8, 1, 0, 19, 20, 0, 19, 20, 0, 7, 7, 0, 16, 17, 0, 16, 17, 25, 26, 27, 1,
 };
+
+// One TCK through the two tables above. An out-of-range code yields 0 instead of indexing past
+// them.
+constexpr uint32_t stepTapState(uint32_t state, uint32_t tms) {
+    if (state >= kStateTableSize) return 0;
+    return tms ? kNextTms1[state] : kNextTms0[state];
+}
 
 // The TAP mask of each id, bit i-1 for id i.
 constexpr uint32_t kMaskTable[32] = {
@@ -34,36 +41,155 @@
     0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000, 0x20000000, 0x40000000, 0x80000000,
 };
 
-// Stable-state moves: length byte and TMS byte, [from-1][to-1]. The pause-to-PIR move is two
-// commands and is handled apart.
+// The path of one TMS command: length byte (TCKs minus one) and TMS byte, first TCK in bit 0.
 struct Path { uint8_t len, tms; };
-// The op byte is supplied by the caller, so the same path serves both plain TMS and TMS-read
-// commands.
+// Bits 0..6 of the TMS byte are TMS levels. Bit 7 is the TDI level, high on every path.
+constexpr uint32_t kMaxPathTcks = 7;
+constexpr uint32_t kPathTdiHigh = 0x80;
+
+// Builds a path from the TMS level of each TCK, the first TCK leftmost: "110" clocks 1, 1, 0.
+// When the last level is 1, the next heldBits bits are set as well; they are not clocked.
+constexpr Path tmsPath(const char* levels, uint32_t heldBits = 1) {
+    uint32_t count = 0;
+    uint32_t bits = 0;
+    for (; levels[count] != '\0'; ++count)
+        if (levels[count] == '1') bits |= 1u << count;
+    if (levels[count - 1] == '1')
+        for (uint32_t h = 0; h < heldBits; ++h) bits |= 1u << (count + h);
+    return {static_cast<uint8_t>(count - 1), static_cast<uint8_t>(kPathTdiHigh | bits)};
+}
+// The encoding: a path ending low, one ending high, and one with a second held bit.
+static_assert(tmsPath("01010").len == 0x04 && tmsPath("01010").tms == 0x8A,
+              "a TMS path ending low is encoded wrongly");
+static_assert(tmsPath("0111").len == 0x03 && tmsPath("0111").tms == 0x9E,
+              "a TMS path ending high is encoded wrongly");
+static_assert(tmsPath("11", 2).len == 0x01 && tmsPath("11", 2).tms == 0x8F,
+              "a TMS path with two held bits is encoded wrongly");
+
+// Writes the three bytes of a TMS command and returns their count.
+uint32_t putPath(uint8_t op, const Path& p, uint8_t* out) {
+    out[0] = op; out[1] = p.len; out[2] = p.tms;
+    return 3;
+}
+
+// A move from a pause state to PIR is two commands: this lead to Update, then the kMoves entry.
+constexpr Path kPirLead = tmsPath("11");
+constexpr bool needsPirLead(uint32_t from, uint32_t to) {
+    return (from == ST_PDR || from == ST_PIR) && to == ST_PIR;
+}
+
+// Stable-state moves, [from-1][to-1], to TLR, RTI, PDR and PIR. The op byte is supplied by the
+// caller, so the same path serves both plain TMS and TMS-read commands.
 constexpr Path kMoves[4][4] = {
-    {{0x03, 0x9E}, {0x00, 0x80}, {0x04, 0x8A}, {0x05, 0x96}},   // from TLR
-    {{0x02, 0x8F}, {0x00, 0x80}, {0x03, 0x85}, {0x04, 0x8B}},   // from RTI
-    {{0x04, 0xBF}, {0x02, 0x83}, {0x05, 0x97}, {0x04, 0x8B}},   // from PDR
-    {{0x04, 0xBF}, {0x02, 0x83}, {0x05, 0x97}, {0x04, 0x8B}},   // from PIR
+    {tmsPath("0111"), tmsPath("0"), tmsPath("01010"), tmsPath("011010")},     // from TLR
+    {tmsPath("111"), tmsPath("0"), tmsPath("1010"), tmsPath("11010")},        // from RTI
+    {tmsPath("11111"), tmsPath("110"), tmsPath("111010"), tmsPath("11010")},  // from PDR
+    {tmsPath("11111"), tmsPath("110"), tmsPath("111010"), tmsPath("11010")},  // from PIR
 };
 
 // Scan entry paths: [row][DR n>0, DR n=0, IR n>0, IR n=0]; rows TLR, RTI, PDR, PIR, chained Exit1.
 constexpr Path kEntries[5][4] = {
-    {{0x03, 0x82}, {0x03, 0x9A}, {0x04, 0x86}, {0x04, 0xB6}},
-    {{0x02, 0x81}, {0x02, 0x8D}, {0x03, 0x83}, {0x03, 0x9B}},
-    {{0x01, 0x81}, {0x00, 0x83}, {0x05, 0x8F}, {0x05, 0xEF}},
-    {{0x04, 0x87}, {0x04, 0xB7}, {0x01, 0x81}, {0x00, 0x83}},
-    {{0x03, 0x83}, {0x03, 0x9B}, {0x04, 0x87}, {0x04, 0xB7}},
+    {tmsPath("0100"), tmsPath("0101"), tmsPath("01100"), tmsPath("01101")},
+    {tmsPath("100"), tmsPath("101"), tmsPath("1100"), tmsPath("1101")},
+    {tmsPath("10"), tmsPath("1"), tmsPath("111100"), tmsPath("111101")},
+    {tmsPath("11100"), tmsPath("11101"), tmsPath("10"), tmsPath("1")},
+    {tmsPath("1100"), tmsPath("1101"), tmsPath("11100"), tmsPath("11101")},
 };
 // The tails used after appendSlowFirstTck has already clocked the first TCK out of RTI, indexed by
 // the same four columns as kEntries.
-constexpr Path kSlowEntries[4] = {{0x01, 0x80}, {0x01, 0x86}, {0x02, 0x81}, {0x02, 0x8D}};
+constexpr Path kSlowEntries[4] = {tmsPath("00"), tmsPath("01"), tmsPath("100"), tmsPath("101")};
+// That first TCK itself: RTI to Select-DR.
+constexpr Path kSlowFirstTck = tmsPath("1");
+// The tails of the stable-state moves after it, [to-1]. A move to RTI is never slow, so its slot
+// is empty and not read.
+constexpr Path kSlowMoves[4] = {
+    tmsPath("11", 2),   // TLR: Select-IR, TLR; the only path with two held bits
+    Path{},             // RTI
+    tmsPath("010"),     // PDR: Capture-DR, Exit1-DR, PDR
+    tmsPath("1010"),    // PIR: Select-IR, Capture-IR, Exit1-IR, PIR
+};
+// From the Exit state at the end of a scan to its stop state, [stop-1].
+constexpr Path kStopPaths[4] = {
+    tmsPath("1111"),     // TLR: Update, Select-DR, Select-IR, TLR
+    tmsPath("10"),       // RTI: Update, RTI
+    tmsPath("11010"),    // PDR: Update, Select-DR, Capture-DR, Exit1-DR, PDR
+    tmsPath("111010"),   // PIR: Update, Select-DR, Select-IR, Capture-IR, Exit1-IR, PIR
+};
+
+// The column of kEntries and kSlowEntries.
+constexpr uint32_t entryColumn(bool dr, bool nonEmpty) {
+    return (dr ? 0 : 2) + (nonEmpty ? 0 : 1);
+}
+
+// --- compile-time checks of the paths against the next-state tables ---
+
+// The state in which a path from state ends. 0 when it has more TCKs than one command carries, or
+// clocks a TCK in a Shift state, which would shift a register bit outside a scan.
+constexpr uint32_t walkPath(uint32_t state, const Path& path) {
+    const uint32_t tcks = path.len + 1u;
+    if (tcks > kMaxPathTcks) return 0;
+    for (uint32_t k = 0; k < tcks; ++k) {
+        if (state == ST_SHIFT_DR || state == ST_SHIFT_IR) return 0;
+        state = stepTapState(state, (path.tms >> k) & 1u);
+    }
+    return state;
+}
+
+// Where a scan can end before its stop path or a chained entry: a zero-length scan from the
+// register's own pause state ends in Exit2, the others in Exit1.
+constexpr uint32_t kExitStates[4] = {ST_EXIT1_DR, ST_EXIT1_IR, ST_EXIT2_DR, ST_EXIT2_IR};
+
+constexpr bool movesReachTarget() {
+    for (uint32_t from = ST_TLR; from <= ST_PIR; ++from) {
+        for (uint32_t to = ST_TLR; to <= ST_PIR; ++to) {
+            const uint32_t start = needsPirLead(from, to) ? walkPath(from, kPirLead) : from;
+            if (walkPath(start, kMoves[from - 1][to - 1]) != to) return false;
+        }
+    }
+    return true;
+}
+static_assert(movesReachTarget(), "a stable-state move misses its target state");
+
+constexpr bool slowMovesReachTarget() {
+    const uint32_t start = walkPath(ST_RTI, kSlowFirstTck);
+    for (uint32_t to = ST_TLR; to <= ST_PIR; ++to)
+        if (to != ST_RTI && walkPath(start, kSlowMoves[to - 1]) != to) return false;
+    return true;
+}
+static_assert(slowMovesReachTarget(), "a slow move out of RTI misses its target state");
+
+constexpr bool stopPathsReachTarget() {
+    for (uint32_t start : kExitStates)
+        for (uint32_t stop = ST_TLR; stop <= ST_PIR; ++stop)
+            if (walkPath(start, kStopPaths[stop - 1]) != stop) return false;
+    return true;
+}
+static_assert(stopPathsReachTarget(), "a stop path misses its stop state");
+
+// A non-empty scan has to be entered in its Shift state, a zero-length one in an Exit state of
+// its register.
+constexpr bool entryReachesRegister(const Path (&row)[4], uint32_t start, bool dr) {
+    const uint32_t shift = walkPath(start, row[entryColumn(dr, true)]);
+    const uint32_t exit = walkPath(start, row[entryColumn(dr, false)]);
+    if (dr) return shift == ST_SHIFT_DR && (exit == ST_EXIT1_DR || exit == ST_EXIT2_DR);
+    return shift == ST_SHIFT_IR && (exit == ST_EXIT1_IR || exit == ST_EXIT2_IR);
+}
+constexpr bool rowReachesRegisters(const Path (&row)[4], uint32_t start) {
+    return entryReachesRegister(row, start, true) && entryReachesRegister(row, start, false);
+}
+constexpr bool entriesReachRegisters() {
+    for (uint32_t from = ST_TLR; from <= ST_PIR; ++from)
+        if (!rowReachesRegisters(kEntries[from - 1], from)) return false;
+    for (uint32_t start : kExitStates)
+        if (!rowReachesRegisters(kEntries[4], start)) return false;
+    return rowReachesRegisters(kSlowEntries, walkPath(ST_RTI, kSlowFirstTck));
+}
+static_assert(entriesReachRegisters(), "a scan entry path misses its Shift or Exit state");
 
 }  // namespace
 
 uint32_t nextTapState(uint32_t state, uint32_t tms) {
-    // An out-of-range code yields 0 instead of indexing past the tables.
-    if (state >= kStateTableSize) return 0;
-    return tms ? kNextTms1[state] : kNextTms0[state];
+    return stepTapState(state, tms);
 }
 
 // Returns the number of bytes written: 0 for states outside 1..4, 3 normally, and 6 when moving
@@ -72,25 +198,14 @@
 uint32_t movePathBytes(uint32_t from, uint32_t to, uint8_t op, uint8_t* out) {
     if (from < 1 || from > 4 || to < 1 || to > 4) return 0;
     uint32_t n = 0;
-    if ((from == ST_PDR || from == ST_PIR) && to == ST_PIR) {
-        out[n++] = OP_TMS; out[n++] = 0x01; out[n++] = 0x87;   // 1,1 always without read
-    }
-    const Path& p = kMoves[from - 1][to - 1];
-    out[n++] = op; out[n++] = p.len; out[n++] = p.tms;
-    return n;
+    if (needsPirLead(from, to)) n += putPath(OP_TMS, kPirLead, out);   // always without read
+    return n + putPath(op, kMoves[from - 1][to - 1], out + n);
 }
 
 uint32_t slowMoveTailBytes(uint32_t to, uint8_t op, uint8_t* out) {
-    Path p;
-    switch (to) {
-    case ST_TLR: p = {0x01, 0x8F}; break;
-    case ST_PDR: p = {0x02, 0x82}; break;
-    case ST_PIR: p = {0x03, 0x85}; break;
     // RTI and any other target write nothing; moveTaps calls this only when the target is not RTI.
-    default: return 0;
-    }
-    out[0] = op; out[1] = p.len; out[2] = p.tms;
-    return 3;
+    if (to < ST_TLR || to > ST_PIR || to == ST_RTI) return 0;
+    return putPath(op, kSlowMoves[to - 1], out);
 }
 
 uint32_t scanEntryBytes(uint32_t from, bool dr, bool nonEmpty, uint8_t* out) {
@@ -98,27 +213,21 @@
     if (from >= 1 && from <= 4) row = from - 1;
     else if (from == ST_CHAINED_EXIT1) row = 4;
     else return 0;
-    // Column = (dr ? 0 : 2) + (nonEmpty ? 0 : 1); for example, a zero-length IR scan from PIR uses
-    // row 3, column 3.
-    const Path& p = kEntries[row][(dr ? 0 : 2) + (nonEmpty ? 0 : 1)];
-    out[0] = OP_TMS; out[1] = p.len; out[2] = p.tms;
-    return 3;
+    // For example, a zero-length IR scan from PIR uses row 3, column 3.
+    return putPath(OP_TMS, kEntries[row][entryColumn(dr, nonEmpty)], out);
 }
 
 uint32_t slowScanEntryTailBytes(bool dr, bool nonEmpty, uint8_t* out) {
-    const Path& p = kSlowEntries[(dr ? 0 : 2) + (nonEmpty ? 0 : 1)];
-    out[0] = OP_TMS; out[1] = p.len; out[2] = p.tms;
-    return 3;
+    return putPath(OP_TMS, kSlowEntries[entryColumn(dr, nonEmpty)], out);
 }
 
 void stopPathBytes(uint32_t stopState, uint8_t* lengthByte, uint8_t* tmsByte) {
-    switch (stopState) {
-    case ST_TLR: *lengthByte = 0x03; *tmsByte = 0x9F; break;
-    case ST_PDR: *lengthByte = 0x04; *tmsByte = 0x8B; break;
-    case ST_PIR: *lengthByte = 0x05; *tmsByte = 0x97; break;
     // Any code other than TLR, PDR or PIR is treated as RTI.
-    default: *lengthByte = 0x01; *tmsByte = 0x81; break;   // RTI
-    }
+    uint32_t stop = ST_RTI;
+    if (stopState >= ST_TLR && stopState <= ST_PIR) stop = stopState;
+    const Path& p = kStopPaths[stop - 1];
+    *lengthByte = p.len;
+    *tmsByte = p.tms;
 }
 
 // Only TAP id 1 and mask 1 are accepted.
@@ -182,7 +291,7 @@
     uint32_t n = emitClockDivisor(ctx, 2, 0, out + *length);
     if (n == 0) return 1;
     *length += n;
-    out[(*length)++] = OP_TMS; out[(*length)++] = 0x00; out[(*length)++] = 0x83;
+    *length += putPath(OP_TMS, kSlowFirstTck, out + *length);
     n = emitClockDivisor(ctx, 0, 0, out + *length);
     if (n == 0) return 1;
     *length += n;
